The keyword-numbering checks cover a scene start number that is too low: 0 and a negative start are refused and the stored start stays. The opposite refusal, a start so high that a line of the scene would be numbered past the 64-bit range, has no check. Please cover it for a scene with a custom start, a scene without one and a merged scene. Also cover a refused start, too low or too high, given through the editing session while an edit is staged. A refusal must not cost the user their numbering or staged work.

`AppState::RenumberResult` has three values: `applied`, `belowOne` and `tooLarge`. The validation checks here exercise the low end. I16 passes 0 and I17 passes -3, both expect `belowOne`, and I18 then confirms that the stored entry for scene 9 is still 26. Nothing beside them asks for `tooLarge`, although the declaration in `AppState` says when it is returned: when a line of the scene would be numbered past the 64-bit range.

That leaves a real hole. If the upper limit were lost, I16 to I18 would still pass, because 0 and -3 never come near it. A very large start would then be accepted, and the scene's later lines would need numbers that `qint64` cannot hold. Signed overflow is undefined behaviour in C++, so the outcome could be a negative label or something worse, and the harness would not report it.

The simplest input that must be refused is the largest `qint64` itself, 9223372036854775807. Scene 9 holds two lines in this state, numbered 26 and 27. With that start the first line would still fit, but the second would need 9223372036854775808, which is one past the range. The refusal therefore follows from the documented rule for any scene in which a second line counts upward, and the check does not depend on how the limit is computed.

I considered pinning the exact boundary as well, that is, the highest start that a two-line scene still accepts. By the wording of the rule that would be one less than the maximum. However, that check would also depend on how strictly the implementation counts the lines, and I would have to confirm this first. Coverage of the refusal is what is missing, so I stay with a value that is too large under any reading of the rule.

The value is needed in three tests, so I give it one name, `largestStart`, next to `displayOrder` among the shared constants. A literal of nineteen digits repeated in several checks would be easy to mistype and hard to read. `std::numeric_limits<qint64>::max()` states the intent directly, and the only new dependency is the standard header `<limits>`.

In the validation test the new checks belong directly after I18, while scene 9 still has its start of 26. I18b expects `tooLarge`, I18c expects the stored entry to remain 26, and I18d expects the two lines still to read 26 and 27. Checking the entry and the numbers separately matters, because a faulty refusal could store the start before rejecting it, or renumber the lines without storing anything. Either check alone would miss one of these faults.

A scene without a custom start is a separate case. There the risk is that a refused call leaves behind an entry that did not exist before. Scene 10 has no start in this state, so I18e first requires the refusal and then requires that `startEntry` still returns no value. I18f requires the first line to read 1. `startEntry` suits this better than `startOf`, because it distinguishes a missing entry from one that holds the default.

The merged scene deserves its own check, because its start is stored under the combined key rather than under either original scene. The present lines set 50 on that key, confirm it with J8, and then go straight on to the reset. Between those two steps I try `largestStart` on the same key. J8b expects `tooLarge`, J8c expects the start to be 50 still, and J8d expects the first merged line to be numbered 50. The reset to 1 and J9 follow as before, so they now also show that a refusal does not block a later reset.

The editing session is the other way in. `ScriptEditingSession::setSceneStartNumber` renumbers the scene in the application state and then re-bases the staged edits, and it returns the same result type. A refusal on this path could go wrong in ways that the state alone cannot show: the session could report the wrong result, its store could show the refused number, or the staged text could be lost in a needless re-base. I therefore want a test of its own that follows a staged edit through a refusal.

That test first sets scene 9 to 26 through the session, so that there is a custom start to damage, and then stages a rewritten S10-L1. It passes 0 and expects `belowOne`, then passes `largestStart` and expects `tooLarge`. Afterwards the state must still resolve scene 9 to 26, and the badge in the staged store must still read 026. The rewritten line must still be in that store, and Apply must bring it into the state without a conflict. Ending with Apply matters most, since that is where lost work would reach the user.

I keep this test separate from the one that ends with J15. That one describes a successful start change during staged work, and its checks depend on the order of its steps. Adding refusals in the middle would make a failure harder to place. The new test builds its own state and session, and it runs last in `sectionJ`, so it shares nothing with the three tests before it.

For the labels I use letters after I18 and J8, so that the existing numbers keep their meaning, and the session test continues from J16. All existing checks stay as they are. The behaviour I expect comes from the declared results and from values that neighbouring checks already establish, so the program itself needs no change. If one of the new checks did fail, it would point to a refusal that has side effects, which is exactly what this coverage is meant to reveal.

@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <exception>
+#include <limits>
 
 namespace KeywordNumberingSections {
 
@@ -23,6 +24,10 @@
 // Scene order handed to mergeSceneIntoPrevious; it puts "8" directly before "9", so merging scene
 // 9 folds it into scene 8 under the combined key "8,9".
 const QStringList displayOrder{"8", "9", "10", "11", "12"};
+
+// The largest number a line can hold. As a start it fits the scene's first line only; a second
+// numbered line would be past the 64-bit range, so the start must be refused with tooLarge.
+constexpr qint64 largestStart = std::numeric_limits<qint64>::max();
 
 // Builds a fresh state each time, so no check shares numbering, start entries or undo history with
 // another. The counting undo manager is installed before the golden script is loaded.
@@ -349,6 +354,19 @@
     r.check(state->renumberScene(QStringLiteral("9"), -3) == AppState::RenumberResult::belowOne,
             QStringLiteral("I17: a negative start is refused"));
     r.check(startEntry(*state, QStringLiteral("9")) == 26, QStringLiteral("I18: a refused start changes nothing"));
+    // The upper end: scene 9's second line would be numbered past the 64-bit range. Neither the
+    // stored entry nor the lines may show a trace of the refused start.
+    r.check(state->renumberScene(QStringLiteral("9"), largestStart) == AppState::RenumberResult::tooLarge,
+            QStringLiteral("I18b: a start that numbers a line past the 64-bit range is refused"));
+    r.check(startEntry(*state, QStringLiteral("9")) == 26, QStringLiteral("I18c: …and the stored start stays at 26"));
+    const QList<qint64> nine = ScriptFixtures::numbers(ScriptFixtures::ofScene(QStringLiteral("9"), state->keywords()));
+    r.check(nine == QList<qint64>{26, 27}, QStringLiteral("I18d: …and so do the scene's numbers (got ") + HarnessText::list(nine)
+                                               + QLatin1Char(')'));
+    // Scene 10 has no custom start, so the refusal must not leave an entry behind.
+    r.check(state->renumberScene(QStringLiteral("10"), largestStart) == AppState::RenumberResult::tooLarge
+                && !startEntry(*state, QStringLiteral("10")).has_value(),
+            QStringLiteral("I18e: a refused start creates no entry for a scene without one"));
+    r.check(firstNumberOf(QStringLiteral("10"), *state) == 1, QStringLiteral("I18f: …and that scene still runs from 1"));
     // A start of 1 is the default. It removes the entry instead of storing it, and the scene
     // renumbers from 1.
     state->renumberScene(QStringLiteral("9"), 1);
@@ -588,6 +606,15 @@
     // A second set and reset on the same merged key checks that the key accepts repeated changes.
     state->renumberScene(merged, 50);
     r.check(startOf(*state, merged) == 50, QStringLiteral("J8: a new start on the merged key applies"));
+    // A start too large for the merged lines is refused under the merged key as well, and the 50
+    // set just before stays in force.
+    r.check(state->renumberScene(merged, largestStart) == AppState::RenumberResult::tooLarge,
+            QStringLiteral("J8b: a start too large for the merged scene is refused"));
+    r.check(startOf(*state, merged) == 50,
+            QStringLiteral("J8c: …and the merged key keeps its start (got %1)").arg(startOf(*state, merged)));
+    const std::optional<qint64> kept = firstNumberOf(merged, *state);
+    r.check(kept == 50, QStringLiteral("J8d: …and its lines keep their numbers (got ") + optionalNumber(kept)
+                            + QLatin1Char(')'));
     state->renumberScene(merged, 1);
     r.check(startOf(*state, merged) == 1,
             QStringLiteral("J9: …and can be reset again (got %1)").arg(startOf(*state, merged)));
@@ -635,6 +662,38 @@
                              + QLatin1Char(')'));
 }
 
+void testRefusedStartLeavesTheSessionAlone(HarnessReport& r)
+{
+    const auto state = goldenState();
+    ScriptEditingSession session;
+    session.begin(*state);
+    const std::optional<DialogueKeyword> target = line(QStringLiteral("S10-L1"), *state);
+    const std::optional<DialogueKeyword> nine = ScriptFixtures::firstOfScene(QStringLiteral("9"), state->keywords());
+    if (!target || !nine) {
+        r.fail(QStringLiteral("J16: the script holds the line to edit and a line of scene 9"));
+        return;
+    }
+    // Scene 9 gets a valid start first, so that a refusal has a custom start it could damage.
+    r.check(session.setSceneStartNumber(QStringLiteral("9"), 26) == AppState::RenumberResult::applied,
+            QStringLiteral("J16: a valid start applies through the session"));
+    const QString rewritten = QStringLiteral("S10-L1 rewritten before the refusal");
+    session.store().updateDialogue(target->id, rewritten);
+    // Both refusals must come back through the session with their own reason.
+    r.check(session.setSceneStartNumber(QStringLiteral("9"), 0) == AppState::RenumberResult::belowOne,
+            QStringLiteral("J17: the session reports 0 as too low"));
+    r.check(session.setSceneStartNumber(QStringLiteral("9"), largestStart) == AppState::RenumberResult::tooLarge,
+            QStringLiteral("J18: the session reports a start past the 64-bit range as too large"));
+    r.check(startOf(*state, QStringLiteral("9")) == 26,
+            QStringLiteral("J19: …and the state keeps its start (got %1)").arg(startOf(*state, QStringLiteral("9"))));
+    const QString badge = session.store().displayNumber(nine->id);
+    r.check(badge == QStringLiteral("026"),
+            QStringLiteral("J20: …and the staged badge still reads 026 (got ") + badge + QLatin1Char(')'));
+    r.check(ScriptFixtures::withDialogue(session.store().keywords(), rewritten).has_value(),
+            QStringLiteral("J21: the staged edit survived both refusals"));
+    r.check(!session.apply().isConflict() && line(rewritten, *state).has_value(),
+            QStringLiteral("J22: …and Apply still brings it into AppState"));
+}
+
 }
 
 // Each test builds its own state or editor fixture, so the order of these calls carries no state
@@ -664,6 +723,7 @@
     testCollisionMessageUsesTheScenesOwnNumbers(r);
     testResettingAMergedSceneActuallyResets(r);
     testStartNumberDoesNotConflictWithStagedEdits(r);
-}
-
-}
+    testRefusedStartLeavesTheSessionAlone(r);
+}
+
+}
